The undo benchmark times Ctrl+Z and Ctrl+Shift+Z only for steps that touch one record, such as a field or a removed station. An import of many stations is also one undo step, and its undo and redo change far more of the project and the navigator at once, yet no figure covers it. Please report undo and redo of a small import (20 stations) and a large one (500 stations) in the 2,000-station project. Use the same median goal of 16 ms, and check that the navigator and the records follow.

The history figures today describe steps that touch a single record. `HistoryFigures` is introduced as one field and one station, and the opening comment says the same: a station's name typed in one visit, and a station removed with "Remove device". Those are the commonest steps, but they are also the cheapest ones the history can hold.

The history has a second kind of step. `HistorySteps.h` documents that a change of many records, an import being its first example, is recorded through a `ProjectStep`, and that undoing or redoing it swaps the whole lists instead of putting one record back. For a one-station step the views can be told about a single row, while a step of many records probably makes the navigator take in the whole list again. So the existing figures cannot be extended by reasoning to an import, because the path through the core and the views is different.

The program already has the right entry point. `AppCore::importStations` is documented to add the given stations in order as one operation, with the navigator appending their rows. Calling it gives a step made the way the program itself makes it. I could open a `ProjectStep` in the benchmark and alter `listOfStations` directly, but then I would also have to refresh the views by hand, and the result would be a step that no user action produces.

I want two sizes, 20 and 500. A single figure would say whether the goal holds for that size, but not what the time depends on. If the undo of 20 stations costs nearly as much as the undo of 500, the cost lies in the size of the project; if the two are far apart, it lies in the import. Both sizes are plausible imports, and both are small enough that the 2,000-station project still dominates.

The imported stations need identifiers the project does not use. `Kit::site` is documented to number its stations from CID 100 upward and to be the same on every run, so a larger site minus its first `siteStations` stations gives what I need. With `siteStations` at 2000 and an import of 20, `Kit::site(2020).stations.mid(2000)` holds 20 stations, CID 2100 to CID 2119. They carry ordinary key tables, so the step has realistic weight.

The timing itself should go through `measureUndoRedo`, which the station figure already uses with a label, two `Measured` results and the `checked` flag. Sharing it means the import rows are taken in the same way as the others and can be compared with them. The call sits right after the station's, so the history's top step is the import when the timing starts.

Before timing I want to be sure that the import really is one step. `measureImport` therefore compares the number of stations with the expected sum and requires `projectHistory().index()` to have grown by exactly one. If an import were ever recorded station by station, Ctrl+Z would take back a single station, and the row would show a flattering time for the wrong thing. In that case the function says so on standard error, clears `checked` and returns without figures. `medianFrameRow` is then handed a `Measured` that was never filled, together with a false `checked`, so the row should not pass.

The records alone do not show that the views followed, so the navigator's row count is checked on both sides of the step. Suppose the project holds 1,999 stations when an import of 20 begins. After the last redo the navigator has to list 2,019 rows, and after one more undo it has to list 1,999 again, with `projectBytes` equal to what it was before the import. A navigator that kept the imported rows after an undo would be caught by this, even if the core's lists were perfect.

That final undo has a second use. It leaves the project as the import found it, so the 500-station import starts from the same stations as the 20-station one. Without it, the second import would run in a project that is 20 stations larger and would also bring CID 2100 to CID 2119 a second time. Recording the second import after an undo drops the undone step, as is usual for `QUndoStack`, so the expected index is again one more than at the start.

The row count is needed in three places now. The check after loading already gets the `stationList` item, reads its `model` property, casts it to `QAbstractItemModel` and compares `rowCount()` with `stations`. I move that lookup into `navigatorRows`, which returns -1 when there is no list or no such model. The outcome of the loading check does not change: with 2,000 stations loaded, a missing model gives -1, which differs from 2000 and fails just as `!rows` does today, and 2,000 rows still pass. It also looks the model up afresh each time, so no pointer is kept across the many undo and redo runs.

Settling matters around these checks. The navigator may need some turns of the event loop before its rows are final, so I wait 250 ms after the import, after the timed runs and after the last undo, which is the wait this function's neighbours use. None of these waits falls inside a timed span, because the clock belongs to the timing helper and the waits are outside it.

For reporting, `historyRows` pairs fixed texts with references to results, which suits the six existing rows. The import rows carry a number in their text, so a short loop over `h.imports` is simpler than four more literals that would have to be kept in step with the sizes. Each import gives an undo line and a redo line on standard error and two table rows through `medianFrameRow`, which states the goal "median < 16 ms". The sizes live in one place, as the initial values of `imports`. I pick values below one thousand partly so that the table needs no digit grouping.

I do not know whether the larger import stays below one frame, and I see no reason to soften the goal in advance. A user presses the same keys and waits for the same screen, so the same limit is the honest one. If the row does not hold, that is what the benchmark is for. The new checks feed the shared `checked` flag, so a broken import also marks the other rows of this site as not holding, which is how the existing checks already behave.

The imports run only where the other history figures are taken, at 2,000 stations, so the keystroke figures at the other sizes are not affected. The run takes somewhat longer, since each import brings its own set of undo and redo runs. The things worth pinning down are the ones the function checks itself: one step per import, the records back exactly, and the navigator's rows on both sides. The opening comment has to name the imports as well, since it lists what the program measures.

@@ -10,7 +10,8 @@
 //   its key table; timed from the click to the frame that shows it, goal
 //   under 16 ms;
 //   undo and redo (Ctrl+Z, Ctrl+Shift+Z) of one field (the station's name,
-//   typed in one visit) and of one station (removed with "Remove device"):
+//   typed in one visit), of one station (removed with "Remove device") and
+//   of one import (of 20 and of 500 stations, each import a single step):
 //   the core puts the records back and the views show them; timed from the
 //   key press to the frame that shows it, goal: median under 16 ms.
 // The views are the documents compiled into the program, groups.qml included.
@@ -187,9 +188,19 @@
     return out;
 }
 
-// Undo and redo, one field and one station.
+// Undo and redo of one import of this many stations.
+struct ImportFigures
+{
+    int stations = 0;
+    Measured undo;
+    Measured redo;
+};
+
+// Undo and redo: one field, one station, and an import of many stations.
 struct HistoryFigures
 {
+    // Two sizes, to tell what the project costs from what the import costs.
+    ImportFigures imports[2] = {{20, {}, {}}, {500, {}, {}}};
     Measured fieldUndo;
     Measured fieldRedo;
     Measured keyUndo;
@@ -260,6 +271,50 @@
     }
 }
 
+// How many stations the navigator lists; -1 when it has no model of rows.
+int navigatorRows(const Views &views)
+{
+    QObject *stationList = views.item(QStringLiteral("stationList"));
+    QObject *model = stationList ? stationList->property("model").value<QObject *>() : nullptr;
+    // The navigator's model is its search filter over the station rows.
+    const auto *rows = qobject_cast<const QAbstractItemModel *>(model);
+    return rows ? rows->rowCount() : -1;
+}
+
+// Imports figures.stations stations into the site of siteStations and times
+// undo and redo of that one step; checks that the navigator lists the right
+// stations on both sides of it. The import is left undone, so that the next
+// one starts from the same project.
+void measureImport(Views &views, AppCore &core, int siteStations, int runs, ImportFigures &figures, bool &checked)
+{
+    const std::string label = "import of " + std::to_string(figures.stations);
+    // What a larger site has beyond this one: station numbers not in use here.
+    const QVector<Station> imported = Kit::site(siteStations + figures.stations).stations.mid(siteStations);
+    const QByteArray before = projectBytes(core);
+    const int stationsBefore = core.listOfStations.size();
+    const int stepsBefore = core.projectHistory().index();
+    core.importStations(imported);
+    views.settle(250);
+    if (core.listOfStations.size() != stationsBefore + figures.stations
+        || core.projectHistory().index() != stepsBefore + 1) {
+        std::fprintf(stderr, "%s: the stations were not added as one step\n", label.c_str());
+        checked = false;
+        return;
+    }
+    measureUndoRedo(views, core, runs, label.c_str(), figures.undo, figures.redo, checked);
+    views.settle(250);
+    if (navigatorRows(views) != stationsBefore + figures.stations) {
+        std::fprintf(stderr, "%s: the navigator does not list the stations after the redo\n", label.c_str());
+        checked = false;
+    }
+    core.undo();
+    views.settle(250);
+    if (navigatorRows(views) != stationsBefore || projectBytes(core) != before) {
+        std::fprintf(stderr, "%s: the undo did not give back the project as it was\n", label.c_str());
+        checked = false;
+    }
+}
+
 SiteFigures measureSite(QQmlEngine &engine, AppCore &core, int stations, bool withSelection)
 {
     SiteFigures out;
@@ -282,11 +337,7 @@
     core.updateAllViews();
     views.settle(300);
 
-    QObject *stationList = views.item(QStringLiteral("stationList"));
-    QObject *model = stationList ? stationList->property("model").value<QObject *>() : nullptr;
-    // The navigator's model is its search filter over the station rows.
-    const auto *rows = qobject_cast<const QAbstractItemModel *>(model);
-    if (!rows || rows->rowCount() != stations) {
+    if (navigatorRows(views) != stations) {
         std::fprintf(stderr, "the navigator does not list the %d stations\n", stations);
         out.checked = false;
     }
@@ -371,6 +422,10 @@
         out.checked = false;
     }
     measureUndoRedo(views, core, runs, "station", out.history.stationUndo, out.history.stationRedo, out.checked);
+
+    // Steps of many records: the whole lists change at once.
+    for (ImportFigures &figures : out.history.imports)
+        measureImport(views, core, stations, runs, figures, out.checked);
     return out;
 }
 
@@ -451,6 +506,20 @@
         std::fprintf(stderr, "%s: %s\n", row.note, qPrintable(describeMedian(row.m)));
         medianFrameRow(QString::fromUtf8(row.figure), row.m, site.checked);
     }
+    for (const ImportFigures &figures : h.imports) {
+        std::fprintf(stderr, "undo of an import of %d stations: %s\n", figures.stations,
+                     qPrintable(describeMedian(figures.undo)));
+        medianFrameRow(QStringLiteral("Ctrl+Z of an import of %1 stations, 2,000 stations: all of them gone from the "
+                                      "navigator, to the frame on screen")
+                           .arg(figures.stations),
+                       figures.undo, site.checked);
+        std::fprintf(stderr, "redo of an import of %d stations: %s\n", figures.stations,
+                     qPrintable(describeMedian(figures.redo)));
+        medianFrameRow(QStringLiteral("Ctrl+Shift+Z of that import of %1 stations, 2,000 stations: all of them back "
+                                      "in the navigator, to the frame")
+                           .arg(figures.stations),
+                       figures.redo, site.checked);
+    }
     // Its handlers are not told apart from the frame: QTest delivers the key
     // and draws the frame it causes in one call.
     double keystroke[3];
